The language chooser promises that every flag stays choosable, but the tests do not show it. The test whose name makes that claim only ever picks German and American, and it accepts any grid that holds 15 different names, even if languages sit in wrong places. Nothing checks that a choice is still there after a restart. I want each of the 15 languages chosen while another one is current, with its number, its code and the whole reopened grid checked, plus the way back to American and a restart. The German test's name should claim only what it checks.

The test called ChoosingGermanSwapsItWithTheDefaultAndEveryFlagStaysChoosable promises two things, and only the first is really tested. It clicks place 2, which is German, reopens the pane and reads the swapped grid. For the second half of its name it collects the shown names into a set and expects 15 of them. That shows each language is present once, but not that clicking any of them works.

The set check is also weak about layout. Suppose German is current and the grid wrongly shows Polish in place 3 and Italian in place 4. The set still holds 15 names, place 2 still shows American and place 1 still shows German, so the present lines pass. A check of every place expects "Italian" in place 3, finds "Polish" and fails. The mark has the same gap: after the swap only Selected(chooser, 1) is read, so a mark left behind on place 2 goes unnoticed.

The rule for the grid is simple enough to state once. The current language and American trade places, every other language keeps its own place, and the mark stays on place 1. I put that rule in a fixture helper, ExpectGrid, which takes the number of the current language. It also checks the panel above the grid, because that panel has to show the same language.

When American is current the two traded places are the same one, so the rule yields the plain order without a special case. ExpectGrid(chooser, 1) therefore expects what the loop in FirstStartSelectsAmericanWithoutSwap checks today: each name in its own place and only place 1 marked. I can replace that loop without losing anything, and the first-start test also gains the check of the panel above the grid.

In the German test I keep the literal expectations for places 1 and 2, because they show the swap in plain words and do not depend on the helper's arithmetic. If ExpectGrid had its conditional wrong, those two lines would still be right. Only the set gives way to ExpectGrid(chooser, 2). With all 15 places matched against their own entries of nameLanguages, the old requirement that each language appears once is still covered.

The main new test walks through all 15 languages in one open chooser. For each it chooses the flag, checks Global::GetLanguage and the code in LocalizationManager, checks that the pane closed, then reopens it and reads the grid. I do not go back to American between choices, because that is the case the present tests skip: they reach German only from the default grid. Here Italian is chosen while German is current. The reopened grid must then show Italian in place 1, American in place 3 and German back in place 2. A chooser that swapped names on top of the previous swap would fail there.

I considered trying every ordered pair of languages. That would be 225 choices, each of which reloads the texts of a language, and it would mostly repeat the same transition. If the grid is laid out afresh each time, one step from one swapped language to another already shows it, and the walk makes that step for every language from Italian on. A second test covers the opposite direction, so I think the pairs are not worth their cost.

For the codes I compare CurrentLanguage with LanguageChoose::ParseLang of the name. Literals would be independent of the program, but the file fixes only "en", "de" and "th" as results of a choice, and I do not want to invent the rest. The comparison still has teeth, because SwitchTo treats an id that the settings do not list as "en". A name mapped to an unsupported code would therefore leave "en" current and differ from what ParseLang returns.

That comparison alone would miss two names mapped to the same supported code, since both sides would agree. So the walk also collects the codes and expects 14 different ones, as British and American share "en". If Polish were given Italian's code by mistake, the count would be 13. I take it that the codes of the other languages are distinct, which the 17 separate languages in the settings make very probable.

Choosing by name needs a search of the grid, because the place of a name depends on the current language. BritishAndAmericanAreBothEnglish already has that loop inline. I move it into a helper, Choose, and let both the old and the new tests use it. The inline loop does nothing when no panel shows the name, and the mismatch then surfaces only in the later language check. The helper reports the missing name directly, which points at the grid instead of at the language number.

The way back to the default deserves its own test. With German current, place 2 shows American, and the present test clicks it and expects number 1 and "en". The same should hold for each of the other 13 languages that can trade with American. The new test chooses each one, reopens the pane, clicks that language's own place and expects American with the grid in plain order. It skips American itself, because nothing has been swapped in that case.

The last gap is persistence. Every present choice is read back in the same chooser with the same localization state, so a language kept only in memory would pass. The restart test chooses Thai, which is number 12, destroys the chooser and lets one frame step finish that. It then resets the localization and opens a second chooser. Now 12 and "th" can come only from what was stored, and the grid of the new chooser must already show Thai in place 1 and American in place 12.

I reset only the localization there and leave the preferences alone, since clearing them would remove exactly what the test is about. The fixture's constructor installs fresh preferences before each test, so the stored Thai should not leak into the next one. Destroying the first chooser also keeps it from answering selections alongside the second, even though its pane is already closed by the choice.

The German test loses the second half of its name, because the walk now carries that claim. A filter that names the old test in full would have to follow, which I accept in exchange for a name that matches the content. SCOPED_TRACE names the language inside both loops and the grid helper adds the place number, so a failure in the middle of a walk says which choice and which panel went wrong.

@@ -53,6 +53,36 @@
     static bool Selected(const LanguageChoose& chooser, int i) {
         return chooser.flagPanel[static_cast<std::size_t>(i)]->markSeleted->ActiveSelf();
     }
+    static std::string NameOf(int language) {
+        return LanguageChoose::nameLanguages[static_cast<std::size_t>(language)];
+    }
+    // Clicks the panel that shows the language, wherever earlier swaps have put it.
+    static void Choose(const LanguageChoose& chooser, int language) {
+        for (const auto& panel : chooser.flagPanel) {
+            if (panel->ShownName() == NameOf(language)) {
+                panel->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << NameOf(language) << " is missing from the grid";
+    }
+    // The whole grid of an open pane: the current language and American have traded places, every
+    // other language is in its own place, and the mark stays on American's place.
+    static void ExpectGrid(const LanguageChoose& chooser, int current) {
+        EXPECT_EQ(chooser.currentLanguage->ShownName(), NameOf(current));
+        for (int i = 0; i < 15; ++i) {
+            int shown = i;
+            if (i == kAmerican)
+                shown = current;
+            else if (i == current)
+                shown = kAmerican;
+            EXPECT_EQ(Shown(chooser, i), NameOf(shown)) << "place " << i;
+            EXPECT_EQ(Selected(chooser, i), i == kAmerican) << "place " << i;
+        }
+    }
+
+    // The default language's number, and its place in the grid.
+    static constexpr int kAmerican = 1;
 
     engine::Engine engine;
 };
@@ -68,13 +98,10 @@
         distinct.insert(image->pixels);
     }
     EXPECT_EQ(distinct.size(), 15u) << "one flag of its own per language";
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Shown(chooser, i), LanguageChoose::nameLanguages[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Selected(chooser, i), i == 1) << i;
-    }
-}
-
-TEST_F(LanguageChooseTest, ChoosingGermanSwapsItWithTheDefaultAndEveryFlagStaysChoosable) {
+    ExpectGrid(chooser, kAmerican);
+}
+
+TEST_F(LanguageChooseTest, ChoosingGermanSwapsItWithTheDefault) {
     LanguageChoose& chooser = Open();
     // The click both applies the language and closes the pane, so the pane has to be reopened
     // before the new grid can be read.
@@ -90,10 +117,8 @@
     EXPECT_EQ(Shown(chooser, 2), "American");
     EXPECT_EQ(Shown(chooser, 1), "German");
     EXPECT_TRUE(Selected(chooser, 1));
-    std::set<std::string> names;
-    for (int i = 0; i < 15; ++i)
-        names.insert(Shown(chooser, i));
-    EXPECT_EQ(names.size(), 15u) << "each language once in the grid";
+    // The other 13 languages have not moved, so each language is in the grid once.
+    ExpectGrid(chooser, 2);
 
     // German's own place now shows American: choosing it is choosing the default.
     chooser.flagPanel[2]->Click();
@@ -118,17 +143,63 @@
         // Moving to French first gives the check for "en" its meaning: from the second pass on,
         // the code would already be "en" and a click without effect would pass.
         LocalizationManager::SwitchTo("fr");
-        // Wherever the grid shows the name after earlier swaps.
-        for (const auto& panel : chooser.flagPanel) {
-            if (panel->ShownName() == LanguageChoose::nameLanguages[static_cast<std::size_t>(i)]) {
-                panel->Click();
-                break;
-            }
-        }
+        Choose(chooser, i);
         EXPECT_EQ(Global::GetLanguage(), i);
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en");
     }
     EXPECT_EQ(LanguageChoose::ParseLang("Klingon"), "");
+}
+
+TEST_F(LanguageChooseTest, EachLanguageCanBeChosenWhileAnotherIsCurrent) {
+    LanguageChoose& chooser = Open();
+    std::set<std::string> codes;
+    // The walk does not go back to American between choices, so from Italian on each choice starts
+    // from a grid that an earlier language has already swapped.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(NameOf(i));
+        Choose(chooser, i);
+        EXPECT_EQ(Global::GetLanguage(), i);
+        // A code that the settings do not list would leave "en" current and differ here.
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), LanguageChoose::ParseLang(NameOf(i)));
+        codes.insert(LocalizationManager::CurrentLanguage());
+        EXPECT_FALSE(chooser.languagePane->ActiveSelf());
+
+        chooser.languagePane->SetActive(true);
+        ExpectGrid(chooser, i);
+    }
+    EXPECT_EQ(codes.size(), 14u) << "only British and American share a code";
+}
+
+TEST_F(LanguageChooseTest, TheOwnPlaceOfTheCurrentLanguageLeadsBackToAmerican) {
+    LanguageChoose& chooser = Open();
+    for (int i = 0; i < 15; ++i) {
+        if (i == kAmerican) continue;
+        SCOPED_TRACE(NameOf(i));
+        Choose(chooser, i);
+        chooser.languagePane->SetActive(true);
+        // After the swap this place shows American.
+        chooser.flagPanel[static_cast<std::size_t>(i)]->Click();
+        EXPECT_EQ(Global::GetLanguage(), kAmerican);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en");
+
+        chooser.languagePane->SetActive(true);
+        ExpectGrid(chooser, kAmerican);
+    }
+}
+
+TEST_F(LanguageChooseTest, AChosenLanguageIsKeptForTheNextStart) {
+    LanguageChoose& first = Open();
+    Choose(first, 12);
+    engine::Destroy(&first.GetObject());
+    engine.Step();
+    // The localization forgets what it holds in memory, as a restart would make it. The
+    // preferences stay, so the language below can come only from them.
+    LocalizationManager::Reset();
+
+    LanguageChoose& second = Open();
+    EXPECT_EQ(Global::GetLanguage(), 12);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "th");
+    ExpectGrid(second, 12);
 }
 
 TEST_F(LanguageChooseTest, AClosedChooserHearsNoMoreSelections) {
